The wait window's requests to the windowed backend go wrong when state changes underneath them. If repainting one form frees another or brings it to the front, the same pass can skip some forms and repaint others twice. Each form listed when the pass starts should get one turn if it is still listed; forms created meanwhile can wait for the next pass. Arming or disarming a wait timer off the main thread also reads the timer map while the main thread may be changing it; there both requests should do nothing. A firing timer must not depend on its callback surviving its own removal.

Three places in the wait-window support use state that can change while they use it. These are the screen's list of forms in ProcessFormsPaintMessages, the map FWaitTimers in ArmWaitTimer and DisarmWaitTimer, and the captures of the timer callback. Each fault is small, but together they are what a busy program meets while a wait window shows, so I treat them as one piece of work.

ProcessFormsPaintMessages walks the screen by index. It reads CustomFormCount again every round, and the comment explains that a form may go while another repaints. That keeps the index inside the list, but it does not keep the index on the right form. The screen lists its forms most recently active first, so both freeing a form and activating one can shift the entries that the index counts through.

Take the list A, B, C. Suppose that handling B's paint messages, at index 1, frees A. The list becomes B, C and the count becomes 2, so the loop moves to index 2 and stops, and C is never repainted. Now suppose that B's turn activates C instead. The list becomes C, A, B, and index 2 is B again. B is repainted twice and C is missed, although C is the form the user now has in front.

The cure is to settle which forms belong to the pass before any of them runs code. I copy the list once at the start and walk the copy, so reordering can no longer affect the walk. A copy can hold a pointer to a form that has gone, so before each turn I ask whether the screen still lists that form. Only the pointer is compared, and the form itself is touched only after the comparison succeeds. If a new form happens to occupy a freed form's address, it is a live, listed form, and repainting it is harmless.

With the same two examples, the copy is A, B, C. When B's turn frees A, C is still listed and gets its turn. When B's turn activates C, the next element of the copy is still C, so A, B and C each get exactly one turn. If A's turn frees B, B is passed over without being dereferenced and C follows. The HandleAllocated and Visible tests stay where they are and are made at each form's own turn, so a form hidden earlier in the pass is still left out.

I considered walking the live list backwards, which is a common answer to removal during iteration. It copes with the current form being removed, but not with a form moving to the front, which is just as likely here. I also considered repeatedly picking the first form that has not had a turn. That would include forms created during the pass, but it has no natural end if repainting keeps creating forms. With the copy, a form created during the pass waits for the next one. That is a visible difference, though a mild one, because a manager with FProcessFormsMessages asks for a pass on every update.

The timer map has a different problem. ArmWaitTimer calls DisarmWaitTimer first and only afterwards asks whether it is on the main thread. A worker thread that arms its manager for 500 milliseconds therefore runs FWaitTimers.find before it returns with nothing armed. DisarmWaitTimer has no thread check at all, and the seam also calls it when a manager ends, which for a worker's manager means on the worker thread. If the main thread inserts or erases an entry at that moment, the result is a data race on a std::map, which is undefined behaviour even though the worker would find nothing.

Only the main thread ever inserts into the map, because the check stands before the assignment from SetTimerProc. One manager belongs to one thread, so a worker's manager can have no entry, and looking for one is pointless as well as unsafe. I therefore put the IsMainThread check at the top of DisarmWaitTimer and move the existing check in ArmWaitTimer ahead of the disarming. The worker with 500 milliseconds then returns before it touches the map, and it still gets no timer, as it does now.

A mutex around the map would be the alternative. It would make the lookups safe, but it would add a lock to protect a question whose answer is already known, and it would suggest that timers may be handled from any thread. The price of the thread check is that a manager armed on the main thread must also be disarmed there. That is already the rule of one thread per manager, but the comment above DisarmWaitTimer should now state it, because the callback holds the manager's address.

The last fault is in the callback. It calls DisarmWaitTimer(*manager), which kills the very timer whose callback is running, and then reads the captured manager again to call TimerFired. If KillTimerProc releases the stored callable at once, that second read goes to a destroyed capture. Whether it does so today depends on the window layer and would have to be checked there, but this code should not rely on the answer. Taking a local reference to the manager before the kill removes the dependency. The order stays the same: the entry is gone before TimerFired runs, so a timer armed from inside TimerFired is still kept.

The minimum delay of 1 is not affected, and neither is the destructor. The destructor walks the map and kills each timer directly, without going through DisarmWaitTimer, so its comment remains true.

Tests should pin down the form pass with three visible forms that count their ProcessPaintMessages calls. In one case the second form frees the first, in another it activates the third, and the third form must count exactly one call in both. A further case has the first form free the second. For timers, a test should fire one whose TimerFired arms another and check that the second also fires. Arming and disarming from a worker thread while the main thread does the same is best run under a thread sanitizer, since a plain run may pass by luck.

@@ -2,6 +2,7 @@
 #include "components/WindowedUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/ComponentsTexts.h"
 #include "components/DPIScaling.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The screen's forms in list order, as they stand at the moment of the call.
+std::vector<vcl::TCustomForm*> ListedForms(const vcl::TScreen& AScreen) {
+  std::vector<vcl::TCustomForm*> forms;
+  for (Integer i = 0; i < AScreen.CustomFormCount(); ++i) forms.push_back(AScreen.CustomForms(i));
+  return forms;
+}
+
+// Whether the screen still lists AForm. Only the pointer is compared, so AForm may be a form that
+// has been freed.
+bool IsListed(const vcl::TScreen& AScreen, const vcl::TCustomForm* AForm) {
+  for (Integer i = 0; i < AScreen.CustomFormCount(); ++i) {
+    if (AScreen.CustomForms(i) == AForm) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +95,12 @@
 void TQvWindowedUIBackend::ProcessFormsPaintMessages() {
   if (!qrl::QRLSystem::IsMainThread()) return;
   vcl::TScreen& screen = *vcl::Screen();
-  // A form may go while another repaints: the count is read again every round.
-  for (vcl::Integer i = 0; i < screen.CustomFormCount(); ++i) {
-    vcl::TCustomForm* form = screen.CustomForms(i);
+  // A repaint may free a form or bring one to the front, and both shift the entries of the
+  // screen's list. The pass therefore walks the forms listed when it began: each has one turn, and
+  // a form made meanwhile waits for the next pass.
+  for (vcl::TCustomForm* form : ListedForms(screen)) {
+    // A form that went while another repainted must not be touched.
+    if (!IsListed(screen, form)) continue;
     if (!form->HandleAllocated() || !form->Visible()) continue;
     vcl::IPtr<IQvWaitWinProcessMessages> pumping;
     if (vcl::Supports(dynamic_cast<vcl::IInterface*>(form), pumping)) pumping->ProcessPaintMessages();
@@ -89,25 +108,32 @@
 }
 
 void TQvWindowedUIBackend::ArmWaitTimer(core::TQvWaitWinManager& AManager, vcl::Integer AMilliseconds) {
+  // The visual layer's timers run on the windows' thread; elsewhere nothing fires. Asked first,
+  // because the map of timers belongs to that thread too.
+  if (!qrl::QRLSystem::IsMainThread()) return;
   // A manager has one timer at most: arming again drops the old one and starts the full delay
   // anew.
   DisarmWaitTimer(AManager);
-  // The visual layer's timers run on the windows' thread; elsewhere nothing fires (as before).
-  if (!qrl::QRLSystem::IsMainThread()) return;
   core::TQvWaitWinManager* manager = &AManager;
   // The delay is raised to at least 1 before the cast to an unsigned type: 0 gives 1, and -5 gives
   // 1 instead of a huge number.
   FWaitTimers[manager] = vcl::SetTimerProc(static_cast<vcl::Cardinal>(std::max<vcl::Integer>(AMilliseconds, 1)), [this, manager] {
-    DisarmWaitTimer(*manager);  // once
+    // Killing the timer may destroy this callback together with its captures: the manager is
+    // taken into a local first, and no capture is read afterwards.
+    core::TQvWaitWinManager& fired = *manager;
+    DisarmWaitTimer(fired);  // once
     // The entry is out of the map already, so a timer that TimerFired arms anew for this manager
     // is kept.
-    manager->TimerFired();
+    fired.TimerFired();
   });
 }
 
 // Does nothing for a manager without a timer. The key is the manager's address, which the callback
-// also uses, so a manager must be disarmed before it is destroyed.
+// also uses, so a manager armed on the main thread must be disarmed there before it is destroyed.
 void TQvWindowedUIBackend::DisarmWaitTimer(core::TQvWaitWinManager& AManager) {
+  // Only the main thread arms timers, so the manager of another thread has none. Even looking it
+  // up there would race with the main thread changing the map.
+  if (!qrl::QRLSystem::IsMainThread()) return;
   const auto it = FWaitTimers.find(&AManager);
   if (it == FWaitTimers.end()) return;
   vcl::KillTimerProc(it->second);
